When a pasted song is handed over to a song editor whose book list holds just the "** Kein Buch **" row, the imported book entry is added below it, so the song appears to have no book and a book at once. The first real entry should take that row's place. Conversely, an imported "** Kein Buch **" entry without a number should not be added to a list that already has rows.

`appendBook` in `EditorControls` hands its two strings straight to `lbBuchAppendRow`, whatever the editor's list already contains. That suits an empty list and a list of real books. It does not suit a list whose one row is the "** Kein Buch **" placeholder, because that row says there is no book. The import can be bound to an editor that is already open, so such a list is a realistic starting point. The song editor's own book dialog already edits a lone placeholder row instead of adding another, and the import should follow the same rule.

Take a list with the single row ("** Kein Buch **", "") and an imported entry ("Liederbuch", "12"). Today the result is two rows, the placeholder followed by the book. With the change, row 0 becomes ("Liederbuch", "12") and the list still has one row. A second entry ("Chorheft", "3") then finds a real book in row 0 and is appended as usual. In the opposite direction, a list holding ("Liederbuch", "12") that receives ("** Kein Buch **", "") gains a contradictory second row today. With the change it stays as it is.

I put the rule into `appendBook` because that method has both the incoming entry and the editor's list at hand. Removing the placeholder first and then appending would also work, but it would leave the list empty for a moment, and `lbBuchSetRow` already exists for writing a row in place. Changing `lbBuchAppendRow` itself would affect its other callers too, which this need does not justify. I compare against `cFolie::keinBuch` rather than repeating the text, so that the import and the song agree on what the placeholder is called.

The placeholder test also requires an empty number, since a row that carries a number holds information that must not be overwritten. A list with several rows is never rewritten, even if one of them is the placeholder, because replacing one row among others would be a guess about the user's intent. An empty list still accepts the placeholder, because the hand-over probably uses it to show that a song has no book. If the import itself delivers the placeholder first and a book afterwards, the book replaces the placeholder, which is the same rule applied to a row that has just been added. `bookRowCount` keeps returning the plain row count.

Tests should cover a lone placeholder followed by two books, a placeholder arriving at an empty list and at a filled one, and a "** Kein Buch **" row with a number, which has to survive. Each should check the row count and both columns. The comment above `EditorControls` also needs adjusting, since it says every call is simply passed on, and that no longer holds for book entries.

@@ -21,8 +21,23 @@
 
 namespace {
 
-// Passes each hand-over call on to the editor's controls or methods. It holds a plain pointer, so
-// it must not be used once the editor is gone.
+// Whether a book entry is the placeholder for "no book". A row with a number is none, so that the
+// number is not lost.
+bool isNoBook(const QString& book, const QString& number) {
+    return book == cFolie::keinBuch && number.isEmpty();
+}
+
+// Whether the placeholder is the one and only row of a book list.
+bool holdsOnlyNoBook(const myListbox& list) {
+    if (list.topLevelItemCount() != 1)
+        return false;
+    const QTreeWidgetItem* row = list.topLevelItem(0);
+    return isNoBook(row->text(0), row->text(1));
+}
+
+// Passes the hand-over calls on to the editor's controls or methods; only book entries are first
+// checked against the list's "no book" row. It holds a plain pointer, so it must not be used once
+// the editor is gone.
 class EditorControls final : public ImportSingleEditor {
 public:
     explicit EditorControls(winRareEdit* editor) : e_(editor) {}
@@ -30,8 +45,15 @@
     // ownership.
     void appendTitle(const QString& title) override { new QTreeWidgetItem(e_->lbTitel, {title}); }
     int bookRowCount() const override { return e_->lbBuch->topLevelItemCount(); }
+    // "No book" and a book exclude each other: the placeholder goes into an empty list only, and
+    // the first book takes the place of a lone placeholder.
     void appendBook(const QString& book, const QString& number) override {
-        e_->lbBuchAppendRow(book, number);
+        if (bookRowCount() > 0 && isNoBook(book, number))
+            return;
+        if (holdsOnlyNoBook(*e_->lbBuch))
+            e_->lbBuchSetRow(0, book, number);
+        else
+            e_->lbBuchAppendRow(book, number);
     }
     void setCopyright(const QString& text) override { e_->efCopyright->setPlainText(text); }
     // An editor without a song counts as having no strophes.
